The print tests look closely at only part of a printout. For the nine-page one-up report, the layout checks cover page 1. For the four-up report they cover pages 1 and 3, so page 2 is never looked at. A report that repeated its first page, or kept the same footer number throughout, would pass. The tests should look at every page of both reports and notice repeated picture text or, on one-up pages, repeated footers. They should also cover four-up printouts of 4, 5 and 8 pictures, where a page is exactly full or has just overflowed.

The one-up test checks page 1 thoroughly: the picture, the white gap, six text lines, the border and the footer. All of these checks use a single `Gray` named `g`, which comes from page 1. Nothing in them looks at the drawing of pages 2 to 9, although the test's name promises nine pages laid out on A4.

The four-up test has a similar hole. It renders page 1 as `first` and page 3 as `last`, and it skips page 2. Pictures 5 to 8 are therefore covered by the page count of 3 and by nothing else. Page 3 gets a lighter check than page 1, too: its one picture must not be flat, but its frame-number line is not examined.

The mistake that worries me most in a paginated printout is a loop that advances the page but not the data. Suppose the tool draws page 1 nine times. The footer reads "1/9" on every page, and the page 1 checks see a correct page. The present lines accept that report. What is missing is a check that compares pages with each other.

To compare pages, I want the raw pixels of a rectangle. `Stats` and `Dark` reduce a rectangle to a mean, a deviation or a count, and two different numbers can easily have the same count of dark pixels. I therefore give `Gray` a `Crop` method that returns the pixels row by row as a vector. Equal vectors mean that the same thing was drawn at the same spot.

In the one-up test, a loop over pages 1 to 9 puts the text block and the footer rectangle of each page into two `std::set` objects. If `insert` reports that the value is already there, the expectation fails. For the repeated report above, page 1 fills both sets and page 2 then offers identical crops, so `.second` is false for both. The failure carries the trace "page 2". In a correct report the footers run from "1/9" to "9/9", and nine different crops go in.

I compare the whole text block from 604 to 724 and not one chosen line. The frame number changes from picture to picture, so the block must change as well, and I need not rely on which one-up line carries it. The detailed check of six separate lines stays on page 1. Whether every later frame fills all six lines probably depends on the recorded data, so for the other pages I ask only for more than 40 dark pixels in the whole block. The blank area under the text must still be blank on each page.

I do not compare the pictures themselves between pages. The test card probably shows something that moves, but I would have to confirm that before building a check on it. Two frames that happen to look alike would make such a check fail for no good reason. A deviation above 12 shows that a picture is there, and the text shows that the page belongs to another frame.

For the four-up pages, I name the four places once in `kFourUp` and move the checks for one place into `ExpectFilled`. The limits stay as they are: deviation above 12, more than 20 dark pixels in the frame-number line, and a mean above 250 in the gap. Pages 1 and 2 go through it for all four places. `ExpectFirstPlaceAlone` holds the third page's checks with the same two blank rectangles and the same limit of 254, and it applies the full `ExpectFilled` to the picture that remains.

The frame-number comparison on four-up pages works place by place, not across the whole report. The columns start at x = 60 and x = 473, and the real positions in the PDF are probably fractions of a pixel. The same digits can then be antialiased differently in the two columns, so a difference between places would prove little. The same place on two pages should render alike, which makes a comparison there meaningful. I compare page 1 with page 2 in every place, and page 3 with both of them in the first place.

The second gap is the number of pages itself. Nine pictures at four per page need 3 pages, but a wrong formula such as `pictures / 4 + 1` also gives 3 for nine. It goes wrong only when the last page is exactly full: for 8 pictures it gives 3 where 2 is right, and for 4 it gives 2 where 1 is right. The present four-up case cannot tell the two formulas apart.

A new test therefore prints 4, 5 and 8 pictures and expects `(pictures + 3) / 4` pages, that is 1, 2 and 2. At 1コマ/秒 the number of seconds equals the number of pictures, just as nine seconds already give nine. The last page of the 4 and 8 cases must have all four places filled. The last page of the 5 case must hold one picture in the first place, which is the same situation as page 3 of the nine-picture report. I stop at these counts because I do not want to rest anything on what happens when the range runs past the end of the recording.

The new test first checks the counts that the tool prints, so it is useful even without poppler. `RunCommand` captures stdout into `out`, and the text there should contain both the pages and the pictures. Only the part that opens the PDF depends on `HavePoppler`, and without it the loop moves on to the next count. The two existing layout tests still skip as a whole, because almost everything they check needs rendering.

One detail needs care. A failed render returns an empty `Gray`, and `At` indexes the vector without a bounds check. Each page therefore has to pass an `ASSERT_EQ` on its width and an `ASSERT_NEAR` on its height before any rectangle is read. I keep those assertions in the test bodies, because a fatal assertion in a helper would only leave the helper, and the test would carry on with the empty page. The height may be 1168, and the lowest row the new loop reads is 1138, so the tolerance of 1 is harmless.

The cost is more calls to `pdftoppm`: eight further pages, page 1 once more inside the loop, one more page of the four-up report, and three small printouts. Rendering page 1 again keeps the loop uniform, and I find that easier to read than seeding the sets from `g`. The only new header is `<set>`. The program itself does not change, and none of the existing limits is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
         mean = sum / double(n);
         deviation = std::sqrt(std::max(0.0, squares / double(n) - mean * mean));
     }
+    // The pixels of a rectangle, row by row, to compare one spot on several pages.
+    std::vector<uint8_t> Crop(int x0, int y0, int x1, int y1) const {
+        std::vector<uint8_t> part;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) part.push_back(At(x, y));
+        return part;
+    }
     // Pixels darker than mid grey in a rectangle.
     long Dark(int x0, int y0, int x1, int y1) const {
         long n = 0;
@@ -83,6 +91,36 @@
     if (data.size() < start + size_t(g.width) * size_t(g.height)) return Gray{};
     g.pixels.assign(data.begin() + long(start), data.begin() + long(start) + long(g.width) * g.height);
     return g;
+}
+
+// The places of the pictures on a four-up page, H/8 = 146 high and 292 wide; the text
+// is 10 high and starts 225 below the top of the place (at 312 and 806).
+struct Place {
+    int x, y;
+};
+const Place kFourUp[] = {{60, 87}, {473, 87}, {60, 581}, {473, 581}};
+
+std::vector<uint8_t> FrameLine(const Gray& page, const Place& p) {
+    return page.Crop(p.x, p.y + 225, p.x + 292, p.y + 235);
+}
+
+void ExpectFilled(const Gray& page, const Place& p) {
+    double mean = 0, deviation = 0;
+    page.Stats(p.x + 10, p.y + 10, p.x + 282, p.y + 136, mean, deviation);
+    EXPECT_GT(deviation, 12.0) << p.x << "," << p.y;
+    EXPECT_GT(page.Dark(p.x, p.y + 225, p.x + 200, p.y + 235), 20) << p.x << "," << p.y;   // frame-number line
+    page.Stats(p.x, p.y + 150, p.x + 292, p.y + 220, mean, deviation);
+    EXPECT_GT(mean, 250.0) << p.x << "," << p.y;
+}
+
+// One picture in the first place; the other three places are blank.
+void ExpectFirstPlaceAlone(const Gray& page) {
+    ExpectFilled(page, kFourUp[0]);
+    double mean = 0, deviation = 0;
+    page.Stats(473, 87, 765, 400, mean, deviation);
+    EXPECT_GT(mean, 254.0);
+    page.Stats(60, 581, 765, 900, mean, deviation);
+    EXPECT_GT(mean, 254.0);
 }
 
 TEST(PrintCli, NinePicturesGiveNineOneUpPagesLaidOutOnA4) {
@@ -117,6 +155,22 @@
     EXPECT_LT(g.At(400, 1089), 128);
     EXPECT_GT(g.Dark(373, 1119, 453, 1139), 20);
     EXPECT_EQ(g.Dark(20, 1119, 350, 1160) + g.Dark(480, 1119, 807, 1160), 0);
+
+    // Every page has its picture, and text and a footer that no earlier page has.
+    std::set<std::vector<uint8_t>> texts, footers;
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Gray each = RenderPage(pdf, page);
+        ASSERT_EQ(each.width, 827);
+        ASSERT_NEAR(each.height, 1169, 1);
+        each.Stats(131, 185, 695, 457, mean, deviation);
+        EXPECT_GT(deviation, 12.0);
+        EXPECT_GT(each.Dark(121, 604, 500, 724), 40);
+        EXPECT_EQ(each.Dark(20, 730, 807, 1070), 0);
+        EXPECT_GT(each.Dark(373, 1119, 453, 1139), 20);
+        EXPECT_TRUE(texts.insert(each.Crop(121, 604, 705, 724)).second) << "text of an earlier page";
+        EXPECT_TRUE(footers.insert(each.Crop(373, 1119, 453, 1139)).second) << "footer of an earlier page";
+    }
 }
 
 TEST(PrintCli, FourUpPagesHoldFourPicturesAndTheRest) {
@@ -130,28 +184,49 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PdfPages(pdf), 3);
 
-    // Pictures H/8 = 146 high, 292 wide, at x = 60 and 473, y = 87 and 581; text 10
-    // high from 312 and 806.
-    const Gray first = RenderPage(pdf, 1);
-    ASSERT_EQ(first.width, 827);
-    double mean = 0, deviation = 0;
-    for (int x : {60, 473})
-        for (int y : {87, 581}) {
-            first.Stats(x + 10, y + 10, x + 282, y + 136, mean, deviation);
-            EXPECT_GT(deviation, 12.0) << x << "," << y;
-            EXPECT_GT(first.Dark(x, y + 225, x + 200, y + 235), 20) << x << "," << y;   // frame-number line
-            first.Stats(x, y + 150, x + 292, y + 220, mean, deviation);
-            EXPECT_GT(mean, 250.0) << x << "," << y;
+    const Gray first = RenderPage(pdf, 1), second = RenderPage(pdf, 2), last = RenderPage(pdf, 3);
+    for (const Gray* page : {&first, &second, &last}) {
+        ASSERT_EQ(page->width, 827);
+        ASSERT_NEAR(page->height, 1169, 1);
+    }
+    // Two full pages, with other frame numbers in the same places.
+    for (const Place& p : kFourUp) {
+        ExpectFilled(first, p);
+        ExpectFilled(second, p);
+        EXPECT_TRUE(FrameLine(first, p) != FrameLine(second, p)) << p.x << "," << p.y;
+    }
+    // The third page holds picture 9 alone.
+    ExpectFirstPlaceAlone(last);
+    EXPECT_TRUE(FrameLine(last, kFourUp[0]) != FrameLine(first, kFourUp[0]));
+    EXPECT_TRUE(FrameLine(last, kFourUp[0]) != FrameLine(second, kFourUp[0]));
+}
+
+TEST(PrintCli, AFourUpPageIsFilledBeforeTheNextIsStarted) {
+    ASSERT_FALSE(Card().empty());
+    const auto dir = OutDir("fill");
+    // At one picture a second, the seconds are the number of pictures.
+    for (int pictures : {4, 5, 8}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        const int pages = (pictures + 3) / 4;
+        const auto pdf = dir / (std::to_string(pictures) + ".pdf");
+        const CommandResult r = RunCommand(Corvid("print '" + Card().string() +
+                                                  "' --list continuous --index 0 --from 0 --seconds " +
+                                                  std::to_string(pictures) + " --rate 1コマ/秒 --per-page 4 --pdf '" +
+                                                  pdf.string() + "'"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"pages\": " + std::to_string(pages) + ", \"pictures\": " + std::to_string(pictures)),
+                  std::string::npos) << r.out;
+        if (!HavePoppler()) continue;
+        EXPECT_EQ(PdfPages(pdf), pages);
+        const Gray last = RenderPage(pdf, pages);
+        ASSERT_EQ(last.width, 827);
+        ASSERT_NEAR(last.height, 1169, 1);
+        if (pictures == 5) {
+            ExpectFirstPlaceAlone(last);
+        } else {
+            for (const Place& p : kFourUp) ExpectFilled(last, p);
         }
-    // The third page holds picture 9 alone: the other three places are blank.
-    const Gray last = RenderPage(pdf, 3);
-    ASSERT_EQ(last.width, 827);
-    last.Stats(70, 97, 342, 223, mean, deviation);
-    EXPECT_GT(deviation, 12.0);
-    last.Stats(473, 87, 765, 400, mean, deviation);
-    EXPECT_GT(mean, 254.0);
-    last.Stats(60, 581, 765, 900, mean, deviation);
-    EXPECT_GT(mean, 254.0);
+    }
 }
 
 TEST(PrintCli, TheShownFrameAloneAndRefusals) {
